RunOperation does the whole install step in one long body: it sets the log and the message handler, runs the 9x removal session, retries while the service is busy, and then puts everything back by hand. If a callback throws during that step, the putting back is skipped. The process-wide handler and the log then stay on for whatever runs next. The log, the previous handler and the removal session must be released however the step ends, with the exception still reaching the caller. Please also break the install step into separately readable pieces. Results, messages, retry timing and order stay as they are.

Besides the interface level, the install step of RunOperation changes two settings that outlive the function. It turns on the installer log when `logPath` is not empty, and it installs an external handler through `MsiSetExternalUI`, which is process-wide. Both are undone by two plain statements after the retry loop. Those statements run only if control reaches them by falling out of the loop.

Control does not always get there. While the service is busy, the loop calls `cancelled()`, `publish` and `sleep`, and all three forward to functions that the engine supplies. Nothing here stops such a function from throwing, and there is no `catch` around the loop. An exception from any of them leaves RunOperation with the handler still registered and the log still on.

The leftover handler also does not go away by itself. The next operation receives it as the return value of `MsiSetExternalUI`, stores it in `previous`, and dutifully puts it back at its own end. So one exception leaves a handler of a finished operation registered until something else replaces it. The log has a similar problem: a later operation with an empty `logPath` neither sets nor clears it, so its messages would probably go to the earlier operation's file.

The 9x removal has a smaller version of the same weakness. `remove9x` opens a package session and closes it in its last statement before the return. `MsiDoAction` runs the installation in between, which sends messages to our handler and so to the callbacks. If an exception passes through the service there, the handle stays open. Whether the service lets a handler's exception through still has to be checked, but the session should not depend on the answer.

The file already has the right pattern for this. FileGuard deletes the hand-over file in its destructor, so that cleanup does not depend on which way the function is left. I follow it with three more small types: LogScope for the log, HandlerScope for the external handler, and SessionGuard for the package handle.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would state the cleanup twice, once for the normal way and once for the exception, and the two copies could drift apart. It would also make an already long body longer. Catching the exception and turning it into an error outcome is worse, because it would hide a failure that currently reaches the caller. With destructors the exception travels on unchanged.

The order of release matters, because today the handler is put back before the log is turned off. Local objects are destroyed in reverse order of construction, so I construct LogScope first and HandlerScope second. That also matches the order of setting up: the log header and the log come first, then the interface level and the handler. I put both objects in their own block, so that they are gone before the outcome is filled in and `cancelled()` is asked for the last time, as now.

HandlerScope keeps the rule for the previous handler: it gets the filter 0x7FDF back if there was one, and 0 if there was none. This value is now needed in both the constructor and the destructor, so I give it the name `kHandlerFilter`. LogScope remembers whether it turned the log on, so a run without a log path neither writes a header nor touches the service's log setting, which is what the two `logPath` checks do today.

The long body is the reason the cleanup is easy to overlook, so I split it along the lines it already has. RemoveInSession takes over the 9x removal. CallInstaller makes one call to the service and chooses between patch, session removal and ordinary installation. CallUntilFree holds the retry rule. RunOperation is left with the sequence, and its block for the install step shows the two scopes, the handler and one call.

Today `remove9x` reports a reboot by writing to `sessionReboot`, a captured local. Once the code is a separate function, that would have to become an output parameter passed through two levels. I return a small InstallerResult with the code and the reboot flag instead. The flag is set only when the session's action succeeded, and a success ends the loop, so a flag from an earlier attempt can never be lost or carried over.

The retry loop also needs the defaults for missing callbacks, which are now lambdas local to RunOperation. I move them into a struct Caller that holds the callbacks by reference: a missing `publish` answers true, a missing `cancelled` means the run is never cancelled, and a missing `sleep` waits for real. The other places that publish or ask for a cancel use the same object, so the defaults are written once.

Take a run that is not silent, has a log path, and finds the service busy at the first call, which gives code 1618. The loop publishes "Windows Installer." with 0, 0 and 0 if no message has arrived yet. Suppose `publish` throws at that point. Under the present lines the exception leaves with the handler registered with filter 0x7FDF and the log on. Under the new lines HandlerScope puts the previous handler back, LogScope calls `MsiEnableLog(0, "", 0)`, and the same exception reaches the caller.

When nothing throws, the result must be the same as before. A silent run with `busyLimitMs` 0 and a busy service makes one call, gets 1618, finds that the time waited is at least 0, and stops without sleeping; the error text is `ResultCodeText(1618)` under both versions. A patch that finds the service busy is still not retried. For longer waits the dots still run 1, 2, 3, 1, the wait is still `kBusyRetryMs`, and a cancel is still checked before the time limit.

A test should use a busy service with a `sleep` or `publish` callback that throws. It should expect the exception to come out of RunOperation, and then call `MsiSetExternalUI` to check that the handler it returns is the one registered before the run, or empty if there was none. A second case can register its own handler first and check that it is back after a normal run as well. The existing checks on removal, failure and the busy limit cover the results that have to stay the same.

@@ -5,8 +5,8 @@
  * state. It then sets the log and an external message handler and calls the installer service,
  * retrying while it is busy. The handler passes each message to ProgressState, which answers the
  * installer and updates the figures that publish reports. The order matters: the handler and log
- * are set just before the install loop and restored right after it, and a FileGuard deletes the
- * hand-over file on every return.
+ * are set just before the install loop and taken back right after it by HandlerScope and LogScope,
+ * also when a callback throws, and a FileGuard deletes the hand-over file on every way out.
  */
 #include "engine/installer/installer_run.h"
 
@@ -39,6 +39,9 @@
 // Value names under this key are matched against the product code; the matching values are deleted
 // before each run.
 constexpr const char* kTempPackagesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
+
+// Message types the external handler receives, one bit per type (msi::LogModeBit).
+constexpr unsigned kHandlerFilter = 0x7FDF;
 
 // An empty path, or one that does not map to a host path, counts as missing.
 bool FolderExists(const std::string& windowsPath) {
@@ -112,6 +115,12 @@
   ~FileGuard() {
     if (!host.empty()) ::unlink(host.c_str());
   }
+};
+
+// Closes an open package session when the removal leaves, on every path.
+struct SessionGuard {
+  msi::MsiHandle h;
+  ~SessionGuard() { msi::MsiCloseHandle(h); }
 };
 
 // Errors from creating the folder are ignored; if the log cannot be opened, the stream write has
@@ -138,6 +147,122 @@
   text += "\r\n";
   std::ofstream out(r.logPath, std::ios::binary | std::ios::app);
   out << (r.nt ? base::Utf8ToUtf16LE(text) : base::Utf8ToCp1252(text));
+}
+
+// The installer log of one run: on from construction to destruction. Without a log path it does
+// nothing.
+class LogScope {
+ public:
+  LogScope(const Request& r, const DerivedPaths& d) : on_(!r.logPath.empty()) {
+    if (!on_) return;
+    WriteLogHeader(r, d);
+    msi::MsiEnableLog(0x3FDF, machine::Machine::Current().ToWindows(r.logPath),
+                      msi::kLogAttrAppend | msi::kLogAttrFlushEachLine);
+  }
+  ~LogScope() {
+    if (on_) msi::MsiEnableLog(0, "", 0);
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// The external handler of one run; the previous one comes back at destruction.
+class HandlerScope {
+ public:
+  explicit HandlerScope(msi::ExternalUiHandler handler) {
+    msi::MsiSetInternalUI(0x102);
+    previous_ = msi::MsiSetExternalUI(std::move(handler), kHandlerFilter);
+  }
+  // The filter is 0 when there was no previous handler.
+  ~HandlerScope() { msi::MsiSetExternalUI(previous_, previous_ ? kHandlerFilter : 0); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  msi::ExternalUiHandler previous_;
+};
+
+// The callbacks of one run, with what holds when one is missing: publishing goes on, the run is
+// never cancelled, and the wait is a real one.
+struct Caller {
+  const Callbacks& cb;
+  bool Publish(const std::string& t, std::int64_t mn, std::int64_t mx, std::int64_t p) const {
+    return cb.publish ? cb.publish(t, mn, mx, p) : true;
+  }
+  bool Cancelled() const { return cb.cancelled && cb.cancelled(); }
+  void Sleep(int ms) const {
+    if (cb.sleep) cb.sleep(ms);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+};
+
+// What one call of the installer service gave; reboot is set only by a package session.
+struct InstallerResult {
+  unsigned code = msi::kSuccess;
+  bool reboot = false;
+};
+
+// A removal on 9x profiles: a package session with the properties set
+// one by one, then the INSTALL action.
+InstallerResult RemoveInSession(const Request& r, const DerivedPaths& d) {
+  InstallerResult result;
+  msi::MsiHandle h = 0;
+  // The session call takes the package as a host path (the install call a Windows one).
+  result.code = msi::MsiOpenPackage(machine::Machine::Current().ToHost(r.packagePath), h);
+  if (result.code != msi::kSuccess) return result;
+  const SessionGuard session{h};
+  const bool q = d.quoteData || d.quotePackage;
+  msi::MsiSetProperty(h, "ALLUSERS", r.allUsers ? "1" : "");
+  msi::MsiSetProperty(h, "REMOVE", "ALL");
+  msi::MsiSetProperty(h, "SRCDIR", Quoted(d.dataFolder, q));
+  msi::MsiSetProperty(h, "SOURCELIST", Quoted(d.sourceList, q));
+  msi::MsiSetProperty(h, "MEDIAPACKAGEPATH", Quoted(d.mediaPath, q));
+  msi::MsiSetProperty(h, "REBOOT", "R");
+  result.code = msi::MsiDoAction(h, "INSTALL");
+  if (result.code == msi::kSuccess)
+    result.reboot = msi::MsiGetMode(h, msi::kRunModeRebootAtEnd) || msi::MsiGetMode(h, msi::kRunModeRebootNow);
+  return result;
+}
+
+// One call of the installer service, by the kind of the request.
+InstallerResult CallInstaller(const Request& r, const DerivedPaths& d, const std::string& cmd) {
+  InstallerResult result;
+  if (r.patch) {
+    // The installed sources join the product's source list, for the
+    // machine and for the current user (DOMAIN\name).
+    msi::MsiSourceListAddSource(r.productCode, "", d.sourceFolder);
+    const machine::Profile& p = machine::Machine::Current().profile();
+    msi::MsiSourceListAddSource(r.productCode, p.computerName + "\\" + p.userName, d.sourceFolder);
+    result.code = msi::MsiApplyPatch(r.packagePath, "", 0, cmd);
+  } else if (!r.install && !r.advertise && !r.nt) {
+    result = RemoveInSession(r, d);
+  } else {
+    result.code = msi::MsiInstallProduct(r.packagePath, cmd);
+  }
+  return result;
+}
+
+// Only kInstallAlreadyRunning is retried, and never for a patch. A run that is not silent waits
+// until the service is free or the run is cancelled; a silent run that reaches the limit keeps the
+// busy code, which becomes the error text.
+InstallerResult CallUntilFree(const Request& r, const DerivedPaths& d, const std::string& cmd, const Caller& caller,
+                              bool silent, const ProgressState& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  // The dot count cycles 1, 2, 3, 1 across retries.
+  for (int dots = 1;; dots = dots % 3 + 1) {
+    const InstallerResult result = CallInstaller(r, d, cmd);
+    if (result.code != msi::kInstallAlreadyRunning || r.patch) return result;
+    if (caller.Cancelled()) return result;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (silent && waited >= r.busyLimitMs) return result;
+    caller.Publish("Windows Installer" + std::string(static_cast<std::size_t>(dots), '.'), progress.min, progress.max,
+                   progress.pos);
+    caller.Sleep(kBusyRetryMs);
+  }
 }
 
 }  // namespace
@@ -343,15 +468,7 @@
 Outcome RunOperation(const Request& r, const Callbacks& cb) {
   Outcome out;
   machine::Machine& m = machine::Machine::Current();
-  auto sleep = [&cb](int ms) {
-    if (cb.sleep) cb.sleep(ms);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
-  auto publish = [&cb](const std::string& t, std::int64_t mn, std::int64_t mx, std::int64_t p) {
-    return cb.publish ? cb.publish(t, mn, mx, p) : true;
-  };
-  // With no cancel callback, the run is never cancelled.
-  auto cancelled = [&cb] { return cb.cancelled && cb.cancelled(); };
+  const Caller caller{cb};
 
   // 1. Temporary packages of this product left by an earlier run.
   {
@@ -371,7 +488,7 @@
     if (!host.empty()) fs::create_directories(host, ec);
   }
   // 3.
-  publish("Windows Installer", 0, 100, 0);
+  caller.Publish("Windows Installer", 0, 100, 0);
   // 4. The hand-over file.
   const bool silent = cb.silent ? cb.silent() : true;
   FileGuard handOver;
@@ -385,7 +502,7 @@
     return out;
   }
   // 5. Database edits.
-  publish("Windows Installer", 0, 100, 50);
+  caller.Publish("Windows Installer", 0, 100, 50);
   const std::string packageHost = m.ToHost(r.packagePath);
   std::string failed;
   if (!r.patch) {
@@ -394,9 +511,9 @@
     // Without edits, an empty request list is still applied; a non-empty result is the failure
     // text and ends the run before anything is installed.
     failed = ApplyEdits(packageHost, r.edits ? *r.edits : none, r.productCode, r.revisionCode, r.platform,
-                        [&] { publish("Windows Installer", 0, 100, 100); });
+                        [&] { caller.Publish("Windows Installer", 0, 100, 100); });
   } else {
-    publish("Windows Installer", 0, 100, 100);
+    caller.Publish("Windows Installer", 0, 100, 100);
   }
   if (!failed.empty()) {
     out.error = true;
@@ -405,89 +522,32 @@
   }
   // 6, 7.
   const int state = msi::MsiQueryProductState(r.productCode);
-  if (cancelled()) {
+  if (caller.Cancelled()) {
     out.cancelled = true;
     return out;
   }
-  // 8. Log.
-  if (!r.logPath.empty()) {
-    WriteLogHeader(r, d);
-    msi::MsiEnableLog(0x3FDF, m.ToWindows(r.logPath), msi::kLogAttrAppend | msi::kLogAttrFlushEachLine);
-  }
-  // 9. Interface: the external handler, progress and cancel.
+  // 8 to 11. Log, interface and the installer call. At the end of the block the previous handler
+  // comes back first, then the log goes off.
   ProgressState progress;
-  msi::MsiSetInternalUI(0x102);
-  msi::ExternalUiHandler previous = msi::MsiSetExternalUI(
-      [&](unsigned typeAndStyle, const std::string& text) {
-        int answer = progress.Apply(typeAndStyle, text, silent, cb.messageBox);
-        // When publish reports a cancel, the installer receives kAnswerCancel whatever Apply
-        // answered.
-        if (!publish(progress.actionText, progress.min, progress.max, progress.pos)) answer = msi::kAnswerCancel;
-        return answer;
-      },
-      0x7FDF);
-  // 10, 11.
-  const std::string cmd = BuildCommandLine(r, d, state);
-  unsigned result = 0;
-  bool sessionReboot = false;
-  const bool removal9x = !r.patch && !r.install && !r.advertise && !r.nt;
-  // A removal on 9x profiles: a package session with the properties set
-  // one by one, then the INSTALL action.
-  auto remove9x = [&]() -> unsigned {
-    msi::MsiHandle h = 0;
-    // The session call takes the package as a host path (the install call a Windows one).
-    unsigned rc = msi::MsiOpenPackage(m.ToHost(r.packagePath), h);
-    if (rc != msi::kSuccess) return rc;
-    const bool q = d.quoteData || d.quotePackage;
-    msi::MsiSetProperty(h, "ALLUSERS", r.allUsers ? "1" : "");
-    msi::MsiSetProperty(h, "REMOVE", "ALL");
-    msi::MsiSetProperty(h, "SRCDIR", Quoted(d.dataFolder, q));
-    msi::MsiSetProperty(h, "SOURCELIST", Quoted(d.sourceList, q));
-    msi::MsiSetProperty(h, "MEDIAPACKAGEPATH", Quoted(d.mediaPath, q));
-    msi::MsiSetProperty(h, "REBOOT", "R");
-    rc = msi::MsiDoAction(h, "INSTALL");
-    if (rc == msi::kSuccess)
-      sessionReboot = msi::MsiGetMode(h, msi::kRunModeRebootAtEnd) || msi::MsiGetMode(h, msi::kRunModeRebootNow);
-    msi::MsiCloseHandle(h);
-    return rc;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  // The dot count cycles 1, 2, 3, 1 across retries.
-  for (int dots = 1;; dots = dots % 3 + 1) {
-    if (r.patch) {
-      // The installed sources join the product's source list, for the
-      // machine and for the current user (DOMAIN\name).
-      msi::MsiSourceListAddSource(r.productCode, "", d.sourceFolder);
-      const machine::Profile& p = m.profile();
-      msi::MsiSourceListAddSource(r.productCode, p.computerName + "\\" + p.userName, d.sourceFolder);
-      result = msi::MsiApplyPatch(r.packagePath, "", 0, cmd);
-    } else if (removal9x) {
-      result = remove9x();
-    } else {
-      result = msi::MsiInstallProduct(r.packagePath, cmd);
-    }
-    // Only kInstallAlreadyRunning is retried, and never for a patch. A run that is not silent
-    // waits until the service is free or the run is cancelled; a silent run that reaches the limit
-    // keeps the busy code, which becomes the error text.
-    if (result != msi::kInstallAlreadyRunning || r.patch) break;
-    if (cancelled()) break;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (silent && waited >= r.busyLimitMs) break;
-    publish("Windows Installer" + std::string(static_cast<std::size_t>(dots), '.'), progress.min, progress.max,
-            progress.pos);
-    sleep(kBusyRetryMs);
-  }
-  // Restores the previous handler; its filter is 0 when there was none.
-  msi::MsiSetExternalUI(previous, previous ? 0x7FDF : 0);
-  if (!r.logPath.empty()) msi::MsiEnableLog(0, "", 0);
+  InstallerResult result;
+  {
+    const LogScope log(r, d);
+    const HandlerScope handler([&](unsigned typeAndStyle, const std::string& text) {
+      int answer = progress.Apply(typeAndStyle, text, silent, cb.messageBox);
+      // When publish reports a cancel, the installer receives kAnswerCancel whatever Apply
+      // answered.
+      if (!caller.Publish(progress.actionText, progress.min, progress.max, progress.pos)) answer = msi::kAnswerCancel;
+      return answer;
+    });
+    result = CallUntilFree(r, d, BuildCommandLine(r, d, state), caller, silent, progress);
+  }
 
   // The reboot result codes count as success rather than error.
-  if (result == msi::kSuccessRebootInitiated || result == msi::kSuccessRebootRequired || sessionReboot) {
+  if (result.code == msi::kSuccessRebootInitiated || result.code == msi::kSuccessRebootRequired || result.reboot) {
     out.reboot = true;
-  } else if (result != msi::kSuccess) {
+  } else if (result.code != msi::kSuccess) {
     out.error = true;
-    out.errorText = ResultCodeText(result);
+    out.errorText = ResultCodeText(result.code);
   }
   out.lastMessage = progress.lastMessage;
   // 12.
@@ -496,7 +556,7 @@
   if (!out.errorText.empty() && out.errorText.back() == '.') out.errorText.pop_back();
   // Cancellation is read again at the end, so a cancel arriving during the install is reported,
   // possibly together with an error.
-  out.cancelled = cancelled();
+  out.cancelled = caller.Cancelled();
   return out;
 }
 
